When no server listens on a loopback port, a TCP connect can, rarely, end up joined to its own socket, because the system may pick that same port as the source. The caller then takes this for a reachable server and reads its own request back as the reply. Such a connect should fail as a refused connection and leave the port free for a server that starts later.

At the end of the connection attempt, the present code asks one question: whether `error` is 0, with `SO_ERROR` supplying the value after a wait. That is not quite enough for an address of this machine. When nothing listens on the target port and that port lies in the ephemeral range, the kernel can choose the same number as the source port. TCP allows a simultaneous open, so the socket's SYN meets the socket itself and the handshake completes. `error` is then 0, although no server exists.

Take 127.0.0.1 with port 40000, no listener, and a source port that also happens to be 40000. Under the present lines `error` stays 0, the failure branch is skipped and the attempt counts as connected. The authentication client connects, sends its request and then receives, so it would get its own bytes back and misplace the fault in the reply instead of the connection. Under the new lines both ends read 127.0.0.1:40000, `error` becomes `ECONNREFUSED`, and the existing branch closes the socket and records that code. With a source port of 40002 the kernel refuses the attempt by itself, so both outcomes now look the same to the caller.

I compare `getsockname` with `getpeername` instead of comparing the local end with the address that the caller asked for. A connect to 0.0.0.0 reaches the loopback address on Linux, so the requested address and the real peer can differ, while the two ends of the socket still show the truth. Equal address and port at both ends cannot describe a connection to a separate server socket, so a genuine local server is not rejected. If either query fails, for example because the peer has already reset the connection, the helper returns false and the connection is treated as it is today.

Connecting again would also be possible, since a new source port would normally bring the plain refusal. I prefer to report `ECONNREFUSED` directly: it is the accurate answer, and it needs no loop and no further share of the time limit. The close needs some care, though. An orderly close of a socket joined to itself can leave the port in TIME_WAIT, which may stop a late server from binding it. Setting `SO_LINGER` with a zero time makes the close a reset, so the port is released at once. A failure of that `setsockopt` call is harmless to the result, so I ignore it.

A test cannot choose the source port through `TcpConnect`, so it has to connect many times to an unused loopback port in the ephemeral range. It should check that every attempt fails with `ECONNREFUSED`, and that a listener can bind the port afterwards. A second case should confirm that a connect to a real loopback listener still succeeds.

@@ -24,6 +24,19 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// True when both ends of the connected socket are the same address and port. With no listener on a
+// local port, the system may pick that very port as the source, and TCP's simultaneous open then
+// joins the socket to itself. False also when an end cannot be read.
+bool IsSelfConnected(int fd) {
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t localLen = sizeof(local);
+    socklen_t peerLen = sizeof(peer);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) return false;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
 // Waits for `events` on fd until `deadline`; false with errno set on
@@ -81,6 +94,16 @@
                 if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
             }
         }
+    }
+    if (error == 0 && IsSelfConnected(fd)) {
+        // No server is there, so this is reported as the refusal it would normally have been. A
+        // zero linger time makes the close below a reset: an orderly close could keep the port in
+        // TIME_WAIT and stop a server that starts later from binding it.
+        linger reset{};
+        reset.l_onoff = 1;
+        reset.l_linger = 0;
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+        error = ECONNREFUSED;
     }
     // The code sits in a local variable by now, since close may overwrite errno.
     if (error != 0) {
